The wizard tests that check where the focus lands after a refused line can pass even when the refusal does not move it. The focus may already be in the expected field when Avanti or Fatto runs. These checks should fail if the refusal stops setting the focus. A line refused for an unreadable quantity should also be covered, as one refused for an unreadable price already is.

Both weak spots have the same cause: the expected end state can already hold before the call under test. In the article step, the test puts "1,2,3" into Prezzo, then calls setFocus on PulsanteAvanti, then calls AvantiClick. Its comment says that finding the focus in the price afterwards proves that AvantiClick put it there. That holds only if the focus really leaves Prezzo. The number fields are probably checked when they are left, and a wrong one keeps the focus and shows its note. If so, the setFocus call alone can produce both results, and the two expectations after AvantiClick say nothing about AvantiClick.

The Fatto case is simpler. The queued answers decline the price question, and the test expects the focus in Quantita, "still the first empty one". The word "still" gives the problem away: the focus is probably there already from the refusal before, and QAbstractButton::click does not move it. If FattoClick left the focus alone, the check would pass just the same.

For the first spot I reverse the order: both fields hold good numbers, the focus goes to PulsanteAvanti, and only then does the wrong text go in through setText. Leaving a field that holds 2 or 3 gives the leave check nothing to refuse, so the note and the focus seen after AvantiClick must come from AvantiClick. An expectation that PulsanteAvanti has the focus guards this starting point, so the setup cannot quietly stop working. Only dropping the setFocus call would be worse, because the focus could then be in Prezzo from the start. For Fatto, moving the focus to PulsanteFatto before the click is enough, and it matches what a user's click normally does. Quantita is empty at that moment, which should be no obstacle, since an empty field is handled by a question and not by a note.

With this order the same steps serve Quantita as well, so I run them for both fields, each with its own message. TFormInserimentoArticoli declares that its number check fails with a note, the text kept and the focus there when a field holds no number, which covers the quantity too. With Quantita at "1,2,3" and Prezzo at "3", AvantiClick must return Rifiutata, keep the text, show quantitaSbagliata and move the focus from PulsanteAvanti to Quantita. Today no such line is tried at this point: Quantita is always "2". With Prezzo at "1,2,3" and Quantita at "2", the result is the same as today, but the focus now demonstrably starts on the button.

The order of the two fields matters. Prezzo comes last, so the test leaves the loop with Quantita at "2" and Prezzo at "1,2,3", exactly the values it has today when it goes on. The check that the table still has one row can stay after the loop, where it covers both refusals at once. The program itself needs no change, because only the starting conditions of the checks were too weak.

@@ -438,17 +438,25 @@
         // register's other values stay, the focus is in the field.
         d->Nome->setEditText(QStringLiteral("Vite"));
         d->Misura->setEditText(QStringLiteral("pz."));
-        d->Quantita->setText(QStringLiteral("2"));
-        d->Prezzo->setText(QStringLiteral("1,2,3"));
-        // The focus is moved away first, so that finding it in the price afterwards shows that
-        // AvantiClick put it there.
-        d->PulsanteAvanti->setFocus();
-        // Called directly instead of through the button, because the result tells a refused line
-        // from a written one.
-        EXPECT_EQ(d->AvantiClick(), TFormInserimentoArticoli::Esito::Rifiutata);
-        EXPECT_EQ(s(d->Prezzo->text()), "1,2,3");
-        EXPECT_EQ(s(NotaCampo::testo(d->Prezzo)), s(prezzoSbagliato));
-        EXPECT_EQ(d->focusWidget(), d->Prezzo);
+        // Each number field in turn holds the wrong text while the other holds a number.
+        const std::pair<QLineEdit *, QString> sbagliati[] = {{d->Quantita, quantitaSbagliata},
+                                                             {d->Prezzo, prezzoSbagliato}};
+        for (const auto &[sbagliato, nota] : sbagliati) {
+            d->Quantita->setText(QStringLiteral("2"));
+            d->Prezzo->setText(QStringLiteral("3"));
+            // The focus goes to the button while both numbers are good, and the wrong text comes
+            // only then: leaving a wrong field may itself show the note and keep the focus, which
+            // would hide an AvantiClick that does neither.
+            d->PulsanteAvanti->setFocus();
+            EXPECT_EQ(d->focusWidget(), d->PulsanteAvanti);
+            sbagliato->setText(QStringLiteral("1,2,3"));
+            // Called directly instead of through the button, because the result tells a refused
+            // line from a written one.
+            EXPECT_EQ(d->AvantiClick(), TFormInserimentoArticoli::Esito::Rifiutata) << s(nota);
+            EXPECT_EQ(s(sbagliato->text()), "1,2,3") << s(nota);
+            EXPECT_EQ(s(NotaCampo::testo(sbagliato)), s(nota));
+            EXPECT_EQ(d->focusWidget(), sbagliato) << s(nota);
+        }
         // The line being edited already has its row, which stays single and empty: a refusal
         // neither fills it nor adds the next.
         EXPECT_EQ(dc().TabellaArticoliInFattura.rowCount(), 1);
@@ -505,6 +513,10 @@
         ui.attendiMessaggio(q, QMessageBox::Yes)
             .attendiMessaggio(p, QMessageBox::No)
             .attendiMessaggio(m, QMessageBox::Yes);
+        // The refusal before left the focus in the quantity and click() does not move it: it goes
+        // to the button first, so that finding it in the quantity again shows that Fatto put it there.
+        d->PulsanteFatto->setFocus();
+        EXPECT_EQ(d->focusWidget(), d->PulsanteFatto);
         d->PulsanteFatto->click();
         EXPECT_TRUE(d->isVisible());
         // The No was given to the price this time, yet the focus goes to the quantity: the first
